The tests for TrackResult say nothing about how sorting treats rows whose limits are equal. Pin down that such rows keep their relative order, at top level and inside a group, in both sort directions, so that budget rows cannot silently swap places.

The opening comment says that sorting orders rows by absolute limit at both levels, but it does not mention ties. sortByAbsoluteLimit does promise that rows of equal limits keep their order. The existing sort case probably uses distinct limits only, so an unstable sort would go unnoticed. The same holds for an ascending sort that simply reverses the descending one. Two categories with the same limit are ordinary in a budget, and rows that trade places after a sort would confuse the user.

I build a separate result for this instead of adding tied rows to sample(). The other expectations probably depend on its exact rows and sums, so new rows there would change checks that have nothing to do with ties. In the new result, Gym and Books both have a limit of -50 at top level, with the Car group added between them. Inside Car, Tolls and Parking both have -20 and Fuel has -30. Each tied pair is in reverse alphabetical order, so a tie-break by name would fail as well.

Car sums to -70/-38 and the total to -170/-93. Sorting with false should give Car first, with Fuel, Tolls, Parking inside it, and then Gym and Books. Sorting that same result with true should give Gym, Books, Car, with Tolls, Parking, Fuel inside the group. A plain reversal would put Books before Gym and Parking before Tolls, and the second expectation rejects that. At present neither outcome is checked for these inputs.

The two sorts run one after the other on the same object, so the test also shows that ties survive a change of direction. The rendered text includes the sums and the total, which therefore have to stay correct and last. The opening comment should state the tie rule too, since it summarises the behaviour these tests cover. Only the tests need to change, because the promise about equal limits already exists.

@@ -1,8 +1,9 @@
 /*
  * Tests TrackResultBuilder and TrackResult. The builder gathers category rows under their group in
  * first-seen order, adds the uncategorized row, and fills group sums and a total shown last.
- * Sorting orders rows by absolute limit at both levels. A row marked shouldRemove is taken out by
- * removeLimitMarkedForRemoval, and summarizeTrackResult must then run to recompute the sums.
+ * Sorting orders rows by absolute limit at both levels, and rows of equal limits keep their order.
+ * A row marked shouldRemove is taken out by removeLimitMarkedForRemoval, and summarizeTrackResult
+ * must then run to recompute the sums.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,26 @@
               "Total -2050/-1943.4");
 }
 
+// Gym ties with Books at top level and Tolls with Parking inside Car. Each pair stays in the order
+// it was added, so ascending is not simply descending reversed.
+TEST(TrackResult, SortingKeepsTheOrderOfEqualLimits) {
+    TrackResultBuilder builder;
+    builder.addCategoryRow(category("Gym", "-50", "-45"), nullptr, "");
+    builder.addCategoryRow(category("Tolls", "-20", "-5"), kCar, "Car");
+    builder.addCategoryRow(category("Parking", "-20", "-8"), kCar, "Car");
+    builder.addCategoryRow(category("Fuel", "-30", "-25"), kCar, "Car");
+    builder.addCategoryRow(category("Books", "-50", "-10"), nullptr, "");
+    TrackResult result = builder.finish();
+    result.sortByAbsoluteLimit(false);
+    EXPECT_EQ(render(result),
+              "Car -70/-38 [ Fuel -30/-25 Tolls -20/-5 Parking -20/-8 ], Gym -50/-45, "
+              "Books -50/-10, Total -170/-93");
+    result.sortByAbsoluteLimit(true);
+    EXPECT_EQ(render(result),
+              "Gym -50/-45, Books -50/-10, "
+              "Car -70/-38 [ Tolls -20/-5 Parking -20/-8 Fuel -30/-25 ], Total -170/-93");
+}
+
 // Removing Repairs leaves Home at -1200 and the total at -1900. Removing Fuel empties Car, which
 // goes with it: -2050 + 300 = -1750. A second call finds nothing marked and returns false.
 TEST(TrackResult, RemovingAMovedLimitAndResummarizing) {
